The file slider tests leave part of the value, toggle and file rules unchecked. The step cases say that the toggle flips, but they compare only the value and the file. Stepping starts from few positions. Name matching is exercised only through a slider, and no test names all sliders at once or fills an empty directory after its first read. Please cover these cases, and check after those changes that the value, the toggle and the chosen file agree. A slider that shows one file and plays another should fail a test. Keep the existing checks.

A file slider keeps three things that have to agree: the value in the effect's variable, the index of the current file, and the toggle. The checks I have in front of me fit one rule, namely that the value equals the index plus the toggle. For example, the test for a kept file that is gone ends on c.wav, which is index 1, with toggle 1 and value 2. The tests state this rule only piecemeal, through separate numbers, and not as something that holds after a change.

The step cases show the gap best. Their comment explains that an unchanged value counts as a step down and that the toggle flips. The table, however, has columns only for the list state, the new value, the expected value and the expected file. If the toggle went wrong while the value and the file stayed right, this test would still pass, and the fault would surface only at the next change.

I therefore want one helper in the fixture, `expectValueMatchesFile`, which checks that the toggle is 0 or 1, that the index lies below the size of the list, and that the value is the index plus the toggle. It belongs next to `select` because it reads the same fixture state. An index of -1 passes the bound on purpose, since an empty listing has no current file and the rule still holds there.

The alternative is to write exact values and toggles into each new case. I prefer that where a case already fixes them, so the step table gets an `expectToggle` column. For wide loops it is the weaker choice: at the ends of a list the exact toggle depends on the order of stepping, flipping and clamping, which is a detail these tests need not freeze. There I check the file by name and let the helper tie the value to it.

Take the third step case as an example. The list is A.txt, b.wav, sub/c.ogg, the kept file is b.wav and the new value is 0. The present lines expect value 1 and A.txt and stop there. With the new column the same case also expects toggle 1, and the helper confirms that index 0 plus toggle 1 gives value 1. The other three rows expect toggle 0, which follows from their values 2, 0 and 0 and the indices of their files.

The listing test uses an unchanged value of 0 with b.wav as the kept file, so it takes the same path as that third case. It checks the sorted list but not where the slider ends up. I add A.txt and value 1 there, because a correct listing with a wrong selection is just as much a fault for the person at the slider.

Stepping itself deserves a sweep. With five files I start from each of them, go both up and down, and do so with either toggle. Starting from e.wav with a step of 1, `kept + step` is 5, which `std::clamp` brings back to 4, so e.wav is expected again. Starting from c.wav with a step of -1 must give b.wav. The starting value is the toggle plus the step, because the one-entry list that the loader leaves has its only file at index 0.

I leave one input out of that sweep: an unchanged value when the toggle is already 1. The step table settles the unchanged case only for toggle 0, and I would be guessing at the direction for the other one. A test that encodes a guess is worse than a missing case, so each step in the sweep moves the value by exactly one from the toggle.

Once the directory has been read, the value should pick the file directly. The second new stepping test reads four files and then asks for indices 0, 3, 1 and 2, followed by 40 and -40. The last two must end on d.wav and a.wav. I add the toggle to each index before writing the value, since that is how an index and a value relate, and I run the whole sequence from both toggles. No request repeats the position where the slider already stands, because reselection is a separate rule.

Selection by name gets a sharper check inside its existing loop. The table happens to reselect a file: "kick.old" is followed by "kic", and both give kick.old.wav. So I note before each selection whether the expected file is already current. If it is, the toggle must flip, and otherwise it must stay. The test that selects a.wav also gains the way back to b.wav, where the value must be 1 plus the same toggle.

`matchSelection` is declared for the data browser as well as for sliders, so its contract should be checked without a slider around it. It returns an index, which lets a test tell an absent match, -1, from a slider that merely stayed where it was. In the new list "sub/k" shares five characters with sub/kick.ogg and four with sub/Snare.RAW, so index 4 is expected. The name "sub/" shares four with both, and the first of them, again index 4, wins.

Directories that are empty or missing are left ready to be read at the next change, and a comment in the existing test says so, but nothing carries out that next change. The new test does: it puts a.wav in place, raises the value, and expects a one-entry list, `listRead` and a.wav. Then it adds b.wav and changes the value again. The list must stay as it was, because a directory that has been read is not read a second time.

A kept file that has disappeared is covered for value 1 only, which already is a valid index in the list of two. I add values 0, 5 and -4. With a.wav and c.wav present, 0 gives a.wav, 5 is past the end and gives c.wav, and -4 gives a.wav. The toggle is reset to 0 before each, so that no case depends on the one before it.

Lastly, the declaration of `updateSliders` says that both -1 and 0xff name all sliders, so I use the first and the last slider with different directories and run both masks. Each slider must end with its own list, which also catches a list written to the wrong slider. The only new include is `<algorithm>`, for `std::clamp`. No present check is loosened, and the program itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 // File sliders over a real directory tree: listing, sorting, stepping from
-// the kept file, selection by name and the value/toggle rules.
+// the kept file, name matching, selection by name and the value/toggle rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
     const sliderDef& s = fx.sliders[k];
     return s.currentFile < 0 ? "<none>" : s.fileList.at(s.currentFile);
   }
+  // What holds after a change of a file slider: its value is the index of the
+  // current file (-1 for none) plus the toggle.
+  void expectValueMatchesFile(int k) {
+    const sliderDef& s = fx.sliders[k];
+    EXPECT_TRUE(s.fileToggle == 0 || s.fileToggle == 1) << "slider " << k << " toggle " << s.fileToggle;
+    EXPECT_LT(s.currentFile, static_cast<int>(s.fileList.size())) << "slider " << k;
+    EXPECT_EQ(values[k], s.currentFile + s.fileToggle) << "slider " << k;
+  }
   void select(int k, const std::string& name) {
     fx.sliders[k].pendingSelection = name;
     fx.sliders[k].hasPendingSelection = true;
@@ -73,6 +82,9 @@
   sliderDef& s = fileSlider(0, "loops/", "b.wav", listReadAtNextChange);
   updateSliders(&fx, 1);
   EXPECT_EQ(s.fileList, (strings{"A.txt", "b.wav", "sub/c.ogg", "sub/deeper/d.RAW"}));
+  EXPECT_EQ(current(0), "A.txt");  // an unchanged value steps down from b.wav
+  EXPECT_EQ(values[0], 1);
+  expectValueMatchesFile(0);
   EXPECT_EQ(s.listState, listRead);
 }
 
@@ -83,14 +95,15 @@
     double newValue;
     double expectValue;
     const char* expectFile;
+    int expectToggle;
   } cases[] = {
-      {listReadAtNextChange, 1, 2, "sub/c.ogg"},  // up from b.wav
-      {listReadAtNextChange, -1, 0, "A.txt"},     // down from b.wav
+      {listReadAtNextChange, 1, 2, "sub/c.ogg", 0},  // up from b.wav
+      {listReadAtNextChange, -1, 0, "A.txt", 0},     // down from b.wav
       // The direction comes from the value itself, which the one-entry list
       // kept at 0: an unchanged value counts as a step down, and since its
       // whole part did not move the toggle flips.
-      {listReadAtNextChange, 0, 1, "A.txt"},
-      {listUnread, 1, 0, "b.wav"},                // first change only arms the listing
+      {listReadAtNextChange, 0, 1, "A.txt", 1},
+      {listUnread, 1, 0, "b.wav", 0},                // first change only arms the listing
   };
   for (const stepCase& c : cases) {
     sliderDef& s = fileSlider(0, "loops/", "b.wav", c.listState);
@@ -99,6 +112,8 @@
     updateSliders(&fx, 1);
     EXPECT_EQ(values[0], c.expectValue) << c.listState << " " << c.newValue;
     EXPECT_EQ(current(0), c.expectFile) << c.listState << " " << c.newValue;
+    EXPECT_EQ(s.fileToggle, c.expectToggle) << c.listState << " " << c.newValue;
+    expectValueMatchesFile(0);
   }
   // After arming, the next press reads the directory.
   sliderDef& s = fileSlider(0, "loops/", "b.wav", listUnread);
@@ -118,6 +133,45 @@
   updateSliders(&fx, 1);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(current(0), "A.txt");
+}
+
+TEST_F(FileSliders, SteppingMovesOneEntryAndStopsAtTheEnds) {
+  const strings files = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+  for (const std::string& f : files) touch("kit/" + f);
+  const int last = static_cast<int>(files.size()) - 1;
+  for (int toggle : {0, 1}) {
+    for (int kept = 0; kept <= last; kept++) {
+      for (int step : {-1, 1}) {
+        SCOPED_TRACE(files[kept] + ", toggle " + std::to_string(toggle) + ", step " + std::to_string(step));
+        sliderDef& s = fileSlider(0, "kit/", files[kept], listReadAtNextChange);
+        s.fileToggle = toggle;
+        values[0] = toggle + step;  // the one-entry list has its file at index 0
+        updateSliders(&fx, 1);
+        EXPECT_EQ(s.fileList, files);
+        EXPECT_EQ(current(0), files[std::clamp(kept + step, 0, last)]);
+        expectValueMatchesFile(0);
+      }
+    }
+  }
+}
+
+TEST_F(FileSliders, OnceReadTheValuePicksTheFile) {
+  const strings files = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  for (const std::string& f : files) touch("kit/" + f);
+  for (int toggle : {0, 1}) {
+    sliderDef& s = fileSlider(0, "kit/", "b.wav", listReadAtNextChange);
+    s.fileToggle = toggle;
+    values[0] = toggle + 1;
+    updateSliders(&fx, 1);  // reads the list and steps up to c.wav
+    ASSERT_EQ(s.fileList, files);
+    for (int index : {0, 3, 1, 2, 40, -40}) {
+      SCOPED_TRACE("toggle " + std::to_string(toggle) + ", index " + std::to_string(index));
+      values[0] = index + s.fileToggle;
+      updateSliders(&fx, 1);
+      EXPECT_EQ(current(0), files[std::clamp(index, 0, 3)]);
+      expectValueMatchesFile(0);
+    }
+  }
 }
 
 TEST_F(FileSliders, SteppingWithToggleSetCountsFromTheToggle) {
@@ -150,8 +204,12 @@
       {"hat.wav.bak", "hat.wav"},
   };
   for (const selectCase& c : cases) {
+    const bool reselected = current(1) == c.expectFile;
+    const int toggle = fx.sliders[1].fileToggle;
     select(1, c.name);
     EXPECT_EQ(current(1), c.expectFile) << c.name;
+    EXPECT_EQ(fx.sliders[1].fileToggle, reselected ? 1 - toggle : toggle) << c.name;
+    expectValueMatchesFile(1);
   }
   // A name sharing nothing with any entry leaves the value where it was.
   select(1, "hat");
@@ -159,6 +217,28 @@
   select(1, "zzz");
   EXPECT_EQ(current(1), "hat.wav");
   EXPECT_EQ(values[1], before + (fx.sliders[1].fileToggle ? 1 : -1));
+}
+
+// The matching on its own, where "no match" shows as -1.
+TEST(MatchSelection, PrefersTheNamedEntryThenTheLongestBeginning) {
+  const strings list = {"hat.wav",   "kick.old.wav", "kick.wav",
+                        "kick2.wav", "sub/kick.ogg", "sub/Snare.RAW"};
+  struct matchCase {
+    const char* name;
+    int expectIndex;
+  } cases[] = {
+      {"kick", 2},       // name plus one extension, not the earlier kick.old.wav
+      {"KICK.WAV", 2},   // the exact entry but for case
+      {"sub/kick", 4},   // subdirectories are part of the name
+      {"SUB/SNARE", 5},
+      {"kick.o", 1},     // no exact match: the longest shared beginning
+      {"sub/k", 4},
+      {"sub/", 4},       // equally long for both entries of sub: the first
+      {"ogg", -1},       // found inside an entry, but not at its beginning
+      {"zzz", -1},
+  };
+  for (const matchCase& c : cases) EXPECT_EQ(matchSelection(list, c.name), c.expectIndex) << c.name;
+  EXPECT_EQ(matchSelection(strings{}, "kick"), -1);
 }
 
 TEST_F(FileSliders, ReselectingTheCurrentFileFlipsTheToggle) {
@@ -189,6 +269,10 @@
   EXPECT_EQ(current(0), "a.wav");
   EXPECT_EQ(s.fileToggle, toggle);
   EXPECT_EQ(values[0], toggle);
+  select(0, "b");  // and back again
+  EXPECT_EQ(current(0), "b.wav");
+  EXPECT_EQ(s.fileToggle, toggle);
+  EXPECT_EQ(values[0], 1 + toggle);
 }
 
 
@@ -211,6 +295,28 @@
   }
 }
 
+TEST_F(FileSliders, DirectoryFilledLaterIsReadOnce) {
+  fs::create_directories(host.dataDir + "/none");
+  for (const char* dir : {"none/", "missing/"}) {
+    SCOPED_TRACE(dir);
+    sliderDef& s = fileSlider(3, dir, "x.wav", listReadAtNextChange);
+    s.fileToggle = 0;
+    updateSliders(&fx, 1 << 3);
+    ASSERT_EQ(s.listState, listReadAtNextChange);
+    expectValueMatchesFile(3);
+    // The first file to arrive is found; one that comes after the reading is not.
+    for (const char* f : {"a.wav", "b.wav"}) {
+      touch(std::string(dir) + f);
+      values[3] += 1;
+      updateSliders(&fx, 1 << 3);
+      EXPECT_EQ(s.fileList, (strings{"a.wav"})) << f;
+      EXPECT_EQ(s.listState, listRead) << f;
+      EXPECT_EQ(current(3), "a.wav") << f;
+      expectValueMatchesFile(3);
+    }
+  }
+}
+
 TEST_F(FileSliders, KeptFileGoneKeepsTheValueAndClamps) {
   for (const char* f : {"a.wav", "c.wav"}) touch(std::string("g/") + f);
   sliderDef& s = fileSlider(0, "g/", "b.wav", listReadAtNextChange);
@@ -220,6 +326,18 @@
   EXPECT_EQ(current(0), "c.wav");
   EXPECT_EQ(s.fileToggle, 1);
   EXPECT_EQ(values[0], 2);
+  struct goneCase {
+    double newValue;
+    const char* expectFile;
+  } cases[] = {{0, "a.wav"}, {5, "c.wav"}, {-4, "a.wav"}};
+  for (const goneCase& c : cases) {
+    fileSlider(0, "g/", "b.wav", listReadAtNextChange);
+    s.fileToggle = 0;
+    values[0] = c.newValue;
+    updateSliders(&fx, 1);
+    EXPECT_EQ(current(0), c.expectFile) << c.newValue;
+    expectValueMatchesFile(0);
+  }
 }
 
 TEST_F(FileSliders, OnlyNamedFileSlidersAreTouched) {
@@ -233,4 +351,21 @@
   EXPECT_EQ(values[2], 0.37);
 }
 
+TEST_F(FileSliders, BothFullMasksNameEverySlider) {
+  touch("first/a.wav");
+  touch("last/b.wav");
+  for (int mask : {-1, 0xff}) {
+    SCOPED_TRACE(mask);
+    fileSlider(0, "first/", "a.wav", listReadAtNextChange);
+    fileSlider(7, "last/", "b.wav", listReadAtNextChange);
+    updateSliders(&fx, mask);
+    EXPECT_EQ(fx.sliders[0].fileList, (strings{"a.wav"}));
+    EXPECT_EQ(fx.sliders[7].fileList, (strings{"b.wav"}));
+    for (int k : {0, 7}) {
+      EXPECT_EQ(fx.sliders[k].listState, listRead) << k;
+      expectValueMatchesFile(k);
+    }
+  }
+}
+
 }  // namespace
